Two main window tests go through several menu entries in a loop, but some of their checks can pass because of what an earlier or another entry did. The channel entries' on-top check and the graph window entries' file request check should hold for each entry separately. Then an entry that stops raising the banner, or that wrongly asks for a file, makes the test fail.

In ChannelEntriesSetTheChannelAndLeaveTheBannerOnTop, the banner is shown once and alwaysOnTop() is checked to be false once, before the loop. The loop then triggers the Aux, Supp and P entries on that same window. TMainForm keeps alwaysOnTop() true once a channel dialog has been used, so the Aux entry alone decides the result. If MatrielvoieSupp1 stopped raising the banner, the second pass would still read the true value left by matrielvoieAux1, and EXPECT_TRUE would pass. The comment promises this of each entry, so the test claims more than it proves.

EntriesThatOpenAGraphWindowSetOnlyTheirFields has a similar weakness. It resets the settings and the graph windows for each case, but it counts the recorded exchanges only after the loop. Suppose Ouvrir1Click asked for nothing and pointparpoint1Click asked for a file instead. The total would still be 1 and the kind would still be OpenFile, so both final checks would pass although the wrong entry had asked.

For the channel entries, I destroy and create the program windows at the start of each pass, then show the new banner and check that it is not on top before triggering. Lowering the flag by hand is not possible, because setAlwaysOnTop is private. New windows also mean new QAction objects, so the table can no longer hold action pointers taken before the loop. It holds pointers to the TMainForm members instead, and each pass reads the action from the current form. I do not reset the settings there: currentChannel defaults to 'P', so a reset would make the check on the P entry meaningless. With the order kept as A, S, P, the letter before each trigger is 'P', 'A' and 'S' in turn, and a new check states that it differs from the expected letter. This relies on window creation leaving currentChannel alone, which is probably so, and that check would expose it otherwise.

For the graph window entries, each case states whether it asks for a file, and the loop compares the number of exchanges before and after the handler. In the swapped example, Ouvrir1Click gives 0 where 1 is expected and pointparpoint1Click gives 1 where 0 is expected, so both cases fail with their entry name. ScriptedInteraction also offers clear(), but clearing would empty the record that the final checks read. Taking the difference lets me keep those checks, including the one on the OpenFile kind.

The banner is now hidden at the end of each pass, so no shown window is destroyed by the next one. The extra cost is three more creations of the program windows, which is acceptable in a test. No expected value changes: the same letters, flags and window counts are required as before. I add the letter to the failure messages, because a bare alwaysOnTop() failure inside the loop does not say which entry caused it.

@@ -278,20 +278,26 @@
     EXPECT_FALSE(programSettings().memoFileOn);
 }
 
-// The banner is shown first so its on-top state is observable. Each entry must set currentChannel
-// to its letter and leave the banner visible and on top.
+// Each entry must set currentChannel to its letter and leave the banner visible and on top. The
+// banner stays on top once raised, so every entry gets a new one, shown before the trigger. The
+// settings are kept: in this order each entry finds another channel's letter to replace.
 TEST_F(MainWindow, ChannelEntriesSetTheChannelAndLeaveTheBannerOnTop) {
-    form().show();
-    EXPECT_FALSE(form().alwaysOnTop());
-    const std::pair<QAction*, char> entries[] = {
-        {form().matrielvoieAux1, 'A'}, {form().MatrielvoieSupp1, 'S'}, {form().matrielvoieP1, 'P'}};
+    const std::pair<QAction* TMainForm::*, char> entries[] = {
+        {&TMainForm::matrielvoieAux1, 'A'},
+        {&TMainForm::MatrielvoieSupp1, 'S'},
+        {&TMainForm::matrielvoieP1, 'P'}};
     for (const auto& [entry, letter] : entries) {
-        entry->trigger();
+        destroyProgramWindows();
+        createProgramWindows();
+        form().show();
+        EXPECT_FALSE(form().alwaysOnTop()) << letter;
+        EXPECT_NE(programSettings().currentChannel, letter) << "before the entry is used";
+        (form().*entry)->trigger();
         EXPECT_EQ(programSettings().currentChannel, letter);
-        EXPECT_TRUE(form().alwaysOnTop());
-        EXPECT_TRUE(form().isVisible());
-    }
-    form().hide();
+        EXPECT_TRUE(form().alwaysOnTop()) << letter;
+        EXPECT_TRUE(form().isVisible()) << letter;
+        form().hide();
+    }
 }
 
 // The callback checks the labels, then presses OK and returns the dialog's result. The about box
@@ -374,20 +380,24 @@
         // Pointer to a TMainForm handler, called as form().*command.
         void (TMainForm::*command)();
         bool pointTimerMode, acquisitionRunning;
+        bool asksForFile;
     };
     // Disabled entries are run through their handlers: the readout tick or nothing enables them.
-    const Case cases[] = {{"&Ouvrir", &TMainForm::Ouvrir1Click, false, true},
-                          {"point par point", &TMainForm::pointparpoint1Click, true, true},
-                          {"ouvre fenêtre", &TMainForm::ouvrefentre1Click, true, false}};
+    const Case cases[] = {{"&Ouvrir", &TMainForm::Ouvrir1Click, false, true, true},
+                          {"point par point", &TMainForm::pointparpoint1Click, true, true, false},
+                          {"ouvre fenêtre", &TMainForm::ouvrefentre1Click, true, false, false}};
     for (const Case& c : cases) {
         resetProgramSettings();
         destroyGraphWindows();
+        const std::size_t exchangesBefore = user.exchanges().size();
         (form().*c.command)();
         const auto windows = graphWindows();
         ASSERT_EQ(windows.size(), 1u) << c.entry;
         EXPECT_TRUE(windows[0]->isVisible()) << c.entry;
         EXPECT_EQ(programSettings().pointTimerMode, c.pointTimerMode) << c.entry;
         EXPECT_EQ(programSettings().acquisitionRunning, c.acquisitionRunning) << c.entry;
+        // Counted per entry: the total alone would not tell which one asked.
+        EXPECT_EQ(user.exchanges().size() - exchangesBefore, c.asksForFile ? 1u : 0u) << c.entry;
     }
     // Only "&Ouvrir" asks for a file (cancelled here: no answer queued).
     ASSERT_EQ(user.exchanges().size(), 1u);
